The sample data of the pack tests cannot be repeated. Random contents, the ids of hand-built packs and the fill in front of the table come straight from the operating system, so a failure that depends on those bytes may not appear again on the next run. Let a person set FERROLUNE_TEST_SEED to a 64-bit decimal number, and have the same sequence of calls then produce the same sample bytes in another run. With the variable unset or empty, the bytes should stay random as today. A malformed value should stop the program with a message, not be ignored.

There are three places in this helper where bytes are drawn. `random_bytes` allocates `n` bytes and hands them to `random::fill`, the `HandPack` constructor takes its id from `random::new_id()`, and `finish` calls `random_bytes(100)` for the fill it puts after the records. All three end at the operating system's source, and nothing lets a caller or a person at the command line influence the result.

That is a good default, because each run sees different data. It is awkward as soon as a run fails, though. A test that draws 777 bytes of noise gets a different 777 bytes next time, and a hand-built pack gets a different id and a different fill. If the failure depends on any of these bytes, running the test again tells me little. The fuzz targets build hand-made packs too, so part of what they feed the readers does not come from the fuzz input at all.

The signatures should stay as they are, since tests and fuzz targets call them in many places and a seed parameter would have to be threaded through each of them. An environment variable fits better: it applies to the whole process, needs no change in any test, and can be set for one run from the shell. I read it once into a function-local static, so the value cannot change halfway through a run, and the initialisation is safe if several threads arrive first.

For the seeded bytes I use the BLAKE3 wrapper, which this file already includes for blob ids. A plain `Hasher` takes a short input and `finalize_xof` fills a buffer of whatever length is asked for. The result looks random, so seeded contents still do not compress, which is what callers of `random_bytes` rely on. A standard engine such as `std::mt19937_64` would also work, but it would be shared mutable state needing a lock, and I would have to write the conversion from words to bytes myself.

One sequence for everything would be the simplest form, but it makes the draws depend on each other more than necessary. If I add one `random_bytes` call to a test while looking into a failure, each later pack id and fill would shift. So I give each purpose its own counter: contents, pack ids and fill. The hashed input is 17 bytes: one byte for the purpose, eight for the seed and eight for the number of the draw, both integers little-endian so that the machine's byte order plays no part.

Take FERROLUNE_TEST_SEED=7 as an example. Under the present lines the variable means nothing, and the first `random_bytes(777)` returns 777 unrelated bytes in each run. Under the new lines that call hashes purpose 0, seed 7 and draw 0, and a second run of the same calls gets the same 777 bytes. The second call hashes draw 1, so two contents in one process still differ from each other.

Pack ids work the same way with purpose 1. The first `HandPack` in the process takes draw 0 and the second takes draw 1, so packs built in one run keep separate ids even under a seed. That matters because the pack cipher is derived from the id, and two packs should not end up sharing one by accident. Without a seed the id is filled with 16 bytes from `random::fill`, which amounts to what `random::new_id()` provides.

In `finish` I stop going through `random_bytes` and draw the 100 bytes under the fill purpose instead. Otherwise an additional `finish` call would consume a content draw and move the contents that follow it. Each call still takes a new fill, seeded or not, so calling `finish` twice on one pack gives two different fills, just as it does now. With a seed, those two fills come back in the same order in the next run.

A malformed value needs a decision. Falling back to random bytes would be the worst choice, because a person who mistypes the seed would believe the run was repeatable. I therefore parse the whole text with `std::from_chars` and, if it fails or leaves characters over, write the variable's name and value to standard error and abort. So "7x" stops the program because of the leftover letter, "-1" because the target is unsigned, and a number above the 64-bit range because it does not fit. An empty value counts as unset, since scripts often pass a variable through without a value. The check happens at the first draw, so a program that draws nothing here never looks at the variable.

There are limits that the comments should state honestly. The seed repeats a sequence of calls, so a test run alone through a filter does not get the bytes it had in the middle of a full run; the same selection has to be used again. The counters are atomic, so threads may draw at once without a race, but which thread receives which draw still depends on scheduling. Key sets are made elsewhere, and a test that generates fresh keys will still see different sealed bytes around the same plaintext.

I considered always drawing a seed and printing it, so that any failed run could be repeated afterwards. That would add output to each program that uses these helpers, fuzz targets included, and would replace the operating system's bytes in ordinary runs. Keeping the default path on `random::fill` is the smaller change, and anyone hunting a rare failure can loop over seeds and keep the number that fails.

A check of this would run a small program twice with the same seed and compare the output of `random_bytes`, the id of a new `HandPack` and the fill, then run it with another seed and expect different bytes. It should also confirm that "7x" aborts and that an empty value behaves as unset. Because the seed is read once per process, these cases need separate processes and cannot share one test body. The existing tests need no adjustment, as they probably all run without the variable.

@@ -3,11 +3,21 @@
  * payload, table or claimed length. `HandPack` starts from the header, `add` seals each record at
  * the offset where it will lie, and `finish` appends fill, table and trailer to a copy, so it can
  * be called again with other arguments.
+ *
+ * Random contents, pack ids and fill come from the operating system. With FERROLUNE_TEST_SEED set
+ * to a decimal number they follow from that number instead, so the same sequence of calls gets the
+ * same bytes in another run. Keys are made elsewhere and do not follow the seed.
  */
 #include "tests/core/pack/pack_test_util.h"
 
 #include <array>
+#include <atomic>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <span>
 #include <string_view>
+#include <system_error>
 
 #include "base/fixed.h"
 #include "base/random.h"
@@ -19,9 +29,60 @@
 using pack::BlobKind;
 using pack::PackEntry;
 
+namespace {
+
+// What a draw is for. Under a seed each purpose counts its own draws, so a test that draws one more
+// content moves neither the pack ids nor the fill.
+enum class Draw : uint8_t { Content, PackId, Fill };
+
+// The number in FERROLUNE_TEST_SEED; none when it is unset or empty. Any other text aborts: going
+// on with random bytes would pass for a run that can be repeated.
+std::optional<uint64_t> read_seed() {
+  const char* text = std::getenv("FERROLUNE_TEST_SEED");
+  if (text == nullptr || *text == '\0') return std::nullopt;
+  const std::string_view digits(text);
+  const char* end = digits.data() + digits.size();
+  uint64_t seed = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, seed);
+  if (error != std::errc() || stop != end) {
+    std::fprintf(stderr, "FERROLUNE_TEST_SEED is not a 64-bit decimal number: %s\n", text);
+    std::abort();
+  }
+  return seed;
+}
+
+// Fills `out` from the operating system or, under a seed, with the BLAKE3 output stream of purpose,
+// seed and draw number. Threads may draw at once, but which of them gets which number is then left
+// to the scheduler.
+void fill_sample(Draw draw, std::span<uint8_t> out) {
+  static const std::optional<uint64_t> seed = read_seed();
+  if (!seed) {
+    random::fill(out);
+    return;
+  }
+  static std::array<std::atomic<uint64_t>, 3> draws{};
+  const uint64_t number = draws[static_cast<size_t>(draw)].fetch_add(1);
+  std::array<uint8_t, 17> input;
+  input[0] = static_cast<uint8_t>(draw);
+  store_le64(input.data() + 1, *seed);
+  store_le64(input.data() + 9, number);
+  blake3::Hasher hasher;
+  hasher.update(input);
+  hasher.finalize_xof(out);
+}
+
+// A new pack id: packs of one run get different ones under a seed too.
+Id16 sample_pack_id() {
+  Id16 id;
+  fill_sample(Draw::PackId, id);
+  return id;
+}
+
+}  // namespace
+
 Bytes random_bytes(size_t n) {
   Bytes b(n);
-  random::fill(b);
+  fill_sample(Draw::Content, b);
   return b;
 }
 
@@ -71,7 +132,7 @@
 
 // `keys` is kept by reference and must outlive the pack.
 HandPack::HandPack(const keys::Keys& keys, uint8_t version)
-    : keys_(keys), id_(random::new_id()), version_(version) {
+    : keys_(keys), id_(sample_pack_id()), version_(version) {
   for (char c : std::string_view("FRLN")) bytes_.push_back(static_cast<uint8_t>(c));
   bytes_.push_back(version);
   bytes_.insert(bytes_.end(), id_.begin(), id_.end());
@@ -93,7 +154,10 @@
 
 Bytes HandPack::finish(std::optional<ByteView> table, std::optional<uint32_t> claimed) const {
   Bytes out = bytes_;
-  Bytes fill = random_bytes(100);
+  // Drawn anew on each call, and apart from the contents, so that one more call does not change the
+  // contents drawn after it under a seed.
+  Bytes fill(100);
+  fill_sample(Draw::Fill, fill);
   out.insert(out.end(), fill.begin(), fill.end());
 
   Bytes sealed;
